While the mixer is muted, or while a voice has volume 0, mixing still goes through that voice's samples and adds silence, so the audio thread does the work for nothing. A silent voice should leave the output buffer untouched, even if its sound holds infinite or NaN samples. It should still keep time and end or loop exactly where it would if heard.

Mix computes `gain` as `v.volume * master_` for each voice and then goes straight into the summing pass, with no check of `gain` in between. When the product is zero, the pass can contribute nothing useful, yet the voice still goes through it. This is an ordinary state, not a corner case: Audio.cpp sets the master volume to 0 while it is muted or silenced, and the device callback in SdlAudio.cpp keeps calling Mix. The waste therefore falls on the audio thread, and a music loop can keep it going for as long as the mute lasts.

Dropping silent voices, or leaving Mix early when `master_` is zero, would be wrong. A one-shot started under mute has to run its length and end, and a loop has to be at the right place when the sound comes back. Advance already does the arithmetic I need: a remainder for loops, and a minimum with the sound's length for one-shots. Mix cannot simply call Advance, because Advance takes `mutex_`, which Mix already holds, and also adds to `framesDone_`. So I move the position arithmetic into a file-local function, `PositionAfter`, and use it in both methods. It takes the sound, the position, the frame count and the loop flag, so it needs nothing declared in the class.

I test `gain` rather than `master_`, so a single voice at volume 0 takes the short path while the others are still mixed. The comparison with zero is exact on purpose: a very quiet voice still has something to add, and a threshold would change what is heard. The `continue` skips only the current voice, so the rest of Mix runs as before.

Take a loop of 100 frames at position 0 and a buffer of 256 frames, with the master volume at 0. Today the loop is added as 100, 100 and 56 frames, which ends at position 56 after 512 samples of silence. With the check, `PositionAfter` gives 256 % 100, also 56, and no sample is read. A one-shot of 100 frames at position 90 moves to min(100, 346), which is 100, the end position that the erase looks for. One result does differ: if a sample is infinite, the summing pass probably multiplies it by the zero gain and puts NaN into the buffer, and with the check the buffer keeps its value. Float WAV files are accepted, so such a sample is conceivable.

A test should mix a loop and a one-shot with the master volume at 0, check that a buffer already holding in-range values keeps them, then restore the volume and check that the loop continues from frame 56. It should also check that the one-shot is gone once its length has passed, and that a voice at volume 0 does not disturb an audible one beside it. A sound with an infinite sample, mixed at zero gain, covers the one visible difference. Advance keeps its results, because it evaluates the same expressions through the new function.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace teller {
+
+namespace {
+
+// Where a voice at `frame` stands once `frames` more have gone by. From frame 90 of 100, moving
+// on by 30 puts a loop at 20 and a one-shot at 100, the end, where the caller erases it. The
+// sound must not be empty.
+std::size_t PositionAfter(const Sound& sound, std::size_t frame, std::size_t frames, bool loop) {
+    const std::size_t length = sound.frames();
+    if (loop)
+        return (frame + frames) % length;
+    return std::min(length, frame + frames);
+}
+
+}  // namespace
 
 VoiceId AudioMixer::Play(std::shared_ptr<const Sound> sound, float volume) {
     return Start(std::move(sound), volume, false);
@@ -77,6 +91,13 @@
     const std::size_t frames = out.size() / kMixChannels;
     for (Voice& v : voices_) {
         const float gain = v.volume * master_;
+        // A silent voice (muted, or started at volume 0) keeps time but has nothing to add. Its
+        // samples are not read, so an infinite one cannot turn into NaN in the buffer. Exactly
+        // zero only: a very quiet voice is still mixed.
+        if (gain == 0.0f) {
+            v.frame = PositionAfter(*v.sound, v.frame, frames, v.loop);
+            continue;
+        }
         std::size_t done = 0;
         // A loop shorter than the buffer goes round within one call: 100 frames into 256 are added
         // as 100, 100 and 56. A one-shot passes once and leaves the rest of the buffer as it was.
@@ -109,11 +130,8 @@
 void AudioMixer::Advance(std::size_t frames) {
     std::lock_guard lock(mutex_);
     framesDone_ += frames;
-    // From frame 90 of 100, moving on by 30 puts a loop at 20 and a one-shot at 100, where it is
-    // erased.
     for (Voice& v : voices_)
-        v.frame = v.loop ? (v.frame + frames) % v.sound->frames()
-                         : std::min(v.sound->frames(), v.frame + frames);
+        v.frame = PositionAfter(*v.sound, v.frame, frames, v.loop);
     std::erase_if(voices_, [](const Voice& v) { return v.frame >= v.sound->frames(); });
 }
 
